The entry reach has to tell three cases apart for a path of the listing: it names nothing in the listing, the base folder itself, or an entry below it. Today OpenParent, IsRootFolder and OpenFile each work this out in their own form, and the rule that an empty base path means the working folder is written out twice. That makes it easy to change one place and miss another. Please rework this so that the three cases and the empty-path rule are each settled in one place and read plainly where they are used. Results and error codes must stay as they are for callers.

The weakness here is in how the code reads, not in what it returns. Below answers with an optional string_view that carries three meanings: no value when the path names nothing in the listing, an empty view for the base folder itself, and a non-empty view for an entry below it. Nothing in the type says so, and each member function that needs the distinction decodes it again.

The three decodings do not look alike. OpenParent tests `!below` and then `below->empty()`. OpenFile folds both tests into one condition together with `!Folder_`, and then picks the error by looking at Folder_ a second time. IsRootFolder compares the optional with a default-constructed string_view, and it needs a comment to explain that an optional without a value is not equal to an empty view. Someone who replaces that comparison with `value_or` would make a path outside the base pass as the base, and the compiler would say nothing.

The second repetition is the expression that turns an empty Base_.Path into ".". The constructor uses it to open the base, and OpenParent uses it to split the base's own path into parent and name. These two have to agree, because the folder that is opened and the folder whose parent is looked for must be the same one. Keeping them equal by hand is needless, so I want one function, OpeningPath, that both call.

For the three cases I add a small enum, tNamed, with Nothing, Base and Entry, and a struct, tListedPath, that pairs it with the part below the base. ListedPath builds the struct from what Below returns. The member functions then ask for the case by name and use listed.Part where they dereferenced the optional. I considered having Below return the new type itself, but Below is a public member with a declared return type, so its signature has to stay. Wrapping its result in a function local to this source file leaves the class's interface alone.

I also considered one shared helper that does the whole check, including the test for a usable base, and returns the error code. That does not work, because the order of the checks differs between the functions. OpenParent answers kFileNotFound for a path that names nothing before it looks at Folder_, and it reaches the base through its parent even when Folder_ is null. OpenFile gives BaseError_ whenever Folder_ is null, whatever the path is. A shared helper would have to change one of these results or take a flag, so only the classification is shared and each function keeps its own order.

OpenFile gains the most from being spelled out. Its single condition becomes two steps: first a null Folder_ gives BaseError_, then anything that is not tNamed::Entry gives kFileNotFound. This matches the old conditional expression exactly, since that one chose kFileNotFound only when Folder_ was set. The struct is a local value and OpeningPath returns a new string, so nothing shared is written. That matters because helper threads may call OpenFile at the same time.

Take a base path "T" and the path "T/d/x". Below gives "d/x", and today OpenParent sets name to "x", sees that its size 1 differs from 3, and opens "d" below the held folder. With the new lines ListedPath gives Entry with Part "d/x", and the same comparison leads to the same call with "d". For the path "T" itself, Below gives an empty view. Today `below->empty()` is true and "T" is split into "." and "T"; afterwards Named is Base and OpeningPath returns "T", so the split is the same.

The unusual inputs keep their answers too. A message row's empty path gives no value from Below, so it becomes Nothing: OpenParent still sets kFileNotFound, and IsRootFolder still returns false. With a base that could not be opened, OpenFile on that same empty path still gives the stored BaseError_ rather than kFileNotFound. The views in tListedPath point into the caller's path just as the optional's view does, so their lifetime is unchanged.

The row actions call Hold on a temporary tEntryReach and also use IsRootFolder and OpenParent, so these signatures and codes are what must not move. No caller needs to be touched. The comments that explained the old forms do have to change: the one in IsRootFolder about inequality with an empty view goes away, and the remark about an empty base path moves to OpeningPath.

A test should pin the differences in order that a later clean-up could flatten. With a base whose identity no longer matches, OpenFile on an outside path should give kNotTheListedEntry, while OpenParent on that path gives kFileNotFound. With the same unusable base, OpenParent on the base's own path should still open the parent. IsRootFolder should answer false for an outside path and for an entry below a base that is a root, and true for that base itself.

@@ -11,9 +11,32 @@
 
 namespace quarv {
 
+namespace {
+
+// What a path of the listing names: an entry below the base folder, the base folder itself, or
+// nothing (a message row's path, or one that does not lie below the base).
+enum class tNamed : uint8_t { Nothing, Base, Entry };
+
+struct tListedPath {
+  tNamed Named = tNamed::Nothing;
+  std::string_view Part;  // of an entry: its path below the base folder; otherwise empty
+};
+
+// Sorts what tEntryReach::Below gives for a path into the three cases.
+tListedPath ListedPath(const std::optional<std::string_view>& below) {
+  if (!below) return {};
+  return {below->empty() ? tNamed::Base : tNamed::Entry, *below};
+}
+
+// The path the base folder is opened by: an empty one is the working folder, ".".
+std::string OpeningPath(const tListedBase& base) {
+  return base.Path.empty() ? "." : base.Path;
+}
+
+}  // namespace
+
 tEntryReach::tEntryReach(tFileSystem& fs, const tListedBase& base) : Fs_(fs), Base_(base) {
-  std::unique_ptr<tFolder> folder =
-      Fs_.OpenFolderAt(Base_.Path.empty() ? "." : Base_.Path, BaseError_);
+  std::unique_ptr<tFolder> folder = Fs_.OpenFolderAt(OpeningPath(Base_), BaseError_);
   tEntryId id;
   // A failed identity read counts as a mismatch: the folder is dropped, and reaches below the base
   // report kNotTheListedEntry.
@@ -32,16 +55,15 @@
 
 std::shared_ptr<tFolder> tEntryReach::OpenParent(std::string_view path, std::string& name,
                                                  int& error) {
-  const std::optional<std::string_view> below = Below(path);
-  if (!below) {
+  const tListedPath listed = ListedPath(Below(path));
+  if (listed.Named == tNamed::Nothing) {
     error = kFileNotFound;
     return nullptr;
   }
-  // The base itself: its own path is split into parent and name, with an empty base path taken as
-  // ".".
-  if (below->empty()) {
+  // The base itself: the path it is opened by is split into parent and name.
+  if (listed.Named == tNamed::Base) {
     std::string folder;
-    PlatformPaths().SplitLastPart(Base_.Path.empty() ? "." : Base_.Path, folder, name);
+    PlatformPaths().SplitLastPart(OpeningPath(Base_), folder, name);
     return Fs_.OpenFolderAt(folder, error);
   }
   if (!Folder_) {
@@ -49,12 +71,12 @@
     return nullptr;
   }
   const tPathRules& paths = PlatformPaths();
-  name = paths.LastPart(*below);
+  name = paths.LastPart(listed.Part);
   error = 0;
   // A single name such as "x" lies directly in the base, so the held folder is shared; "d/x" opens
   // "d" below it.
-  if (name.size() == below->size()) return Folder_;
-  return Folder_->OpenFolderBelow(paths.ParentPath(*below), error);
+  if (name.size() == listed.Part.size()) return Folder_;
+  return Folder_->OpenFolderBelow(paths.ParentPath(listed.Part), error);
 }
 
 std::unique_ptr<tHeldEntry> tEntryReach::Hold(std::string_view path, const tEntryId& id,
@@ -66,9 +88,8 @@
 
 bool tEntryReach::IsRootFolder(std::string_view path) {
   tFindData root;
-  // Only the base itself can be a root; a path outside the base gives nothing, which is not equal
-  // to "".
-  if (Below(path) != std::string_view()) return false;
+  // Only the base itself can be a root.
+  if (ListedPath(Below(path)).Named != tNamed::Base) return false;
   const std::string absolute = Fs_.AbsolutePath(Base_.Path);
   // Comparing by id lets the root count under any name.
   return Fs_.LookUp(std::string(PlatformPaths().RootOf(absolute)), root) == 0 &&
@@ -77,13 +98,18 @@
 
 std::unique_ptr<tFileReader> tEntryReach::OpenFile(std::string_view path, const tEntryId& id,
                                                    int& error) {
-  const std::optional<std::string_view> below = Below(path);
-  // The base itself is no file and gives kFileNotFound; an unusable base gives its stored error.
-  if (!Folder_ || !below || below->empty()) {
-    error = Folder_ ? kFileNotFound : BaseError_;
+  // An unusable base gives its stored error, whatever the path names.
+  if (!Folder_) {
+    error = BaseError_;
     return nullptr;
   }
-  return Folder_->OpenFileBelow(*below, id, error);
+  const tListedPath listed = ListedPath(Below(path));
+  // The base itself is no file.
+  if (listed.Named != tNamed::Entry) {
+    error = kFileNotFound;
+    return nullptr;
+  }
+  return Folder_->OpenFileBelow(listed.Part, id, error);
 }
 
 }  // namespace quarv
